The rule that a platform's keyboard backend is kept only when it reports itself usable is written out twice, once for Windows and once for X11. No single build compiles both copies, so they could drift apart unnoticed. State the rule in one place for both platforms. Which backend is chosen, and when there is none, must stay exactly as it is today.

Today platformBackend does the same three steps in two preprocessor branches. The Windows branch makes a WindowsKeyboard, asks usable() and returns the object if the answer is true. The Unix branch does this with an X11Keyboard, nested inside the test for the "xcb" platform name. When a check fails, control falls through to a shared return nullptr after the #endif. The repetition is short, but only one branch is compiled in any build. If someone changes the rule in one branch and forgets the other, a compiler on the first platform has nothing to say about it.

The difference between the branches is really just the class to build, plus the platform name condition on Unix. I therefore want a small function template, backendIfUsable, that takes the class as its parameter, builds it, and returns either the object or null. The alternative is to declare usable() as a pure virtual function in Backend and check it once at the end of platformBackend. That would work too, but it widens the interface for a question that is asked only once, while the concrete type is still known. It would also make usable() virtual in both platform classes. The template leaves Backend with activate as its only operation.

I put the template at the top of the anonymous namespace, before the platform sections. Its body depends on the template parameter, so neither class has to be declared yet, and a reader learns what a backend class must offer before meeting the first one. With the check moved out, each branch can end in its own return. On Unix the name test becomes an early return for anything other than "xcb", and the final return nullptr moves into an #else for systems that are neither Windows nor Unix. This also avoids leaving an unreachable return behind the Windows one.

Take a Unix session whose platform name is "wayland". The present condition is false, so no X11Keyboard is built and the result is null; the inverted condition returns null at the same point, again without building anything. With "xcb" and a keyboard whose usable() is false, the present code skips return x11, destroys the object at the end of the block and returns null. The template returns null itself and destroys the object as it leaves. With "xcb" and usable() true, both forms hand over the object that was built. An empty platform name, before the QGuiApplication exists, still gives null, so the comment about it stays valid.

Callers see no difference: LaunchGui.cpp asks canSwitch() before it creates its KeyboardSwitcher. The existing test checks canSwitch() and then activates both layouts, which exercises the path where a backend is kept. I see no need for a new case, but both a Windows and a Unix build should be compiled, because neither one covers the other's branch.

@@ -25,6 +25,16 @@
 };
 
 namespace {
+
+// Builds a platform's backend and keeps it only when it reports itself usable; otherwise gives
+// null. Both platforms go through here, since no single build compiles the code of both.
+template <typename Keyboard> std::unique_ptr<SystemKeyboard::Backend> backendIfUsable()
+{
+    auto keyboard = std::make_unique<Keyboard>();
+    if (!keyboard->usable())
+        return nullptr;
+    return keyboard;
+}
 
 #if defined(Q_OS_WIN)
 
@@ -161,19 +171,16 @@
 std::unique_ptr<SystemKeyboard::Backend> platformBackend()
 {
 #if defined(Q_OS_WIN)
-    auto windows = std::make_unique<WindowsKeyboard>();
-    if (windows->usable())
-        return windows;
+    return backendIfUsable<WindowsKeyboard>();
 #elif defined(Q_OS_UNIX)
     // platformName is empty until the QGuiApplication exists, so a SystemKeyboard built earlier
     // gets no X11 backend.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        auto x11 = std::make_unique<X11Keyboard>();
-        if (x11->usable())
-            return x11;
-    }
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    return backendIfUsable<X11Keyboard>();
+#else
+    return nullptr;
 #endif
-    return nullptr;
 }
 
 } // namespace
